Scripts running in the sample host can read where an entity is but cannot move it. Every placement and motion method is refused, so lifts and doors stay where they spawned. SetOrigin, SetWorldOrigin, MoveTo, MoveToPos, MoveToOverTime, MoveToPosOverTime, StopMoving, IsMoving, SetLinearVelocity and GetLinearVelocity should work, as should Speed, Time, AccelTime, DecelTime, SetParmsForTime and SetParmsForSpeed. Timed moves should follow the frame clock, ease in and out, and end exactly on the goal. Motion must stop when its entity is removed. It may count as a live thread, but nothing of it may remain after DestroyAllObjects.

CallEntityMethod answers GetOrigin and GetWorldOrigin from e->origin, and DistanceTo measures between two such origins. Nothing in the switch writes an origin, though. SetOrigin, MoveTo, IsMoving and the other motion methods all reach the default case, which returns false for a method this engine does not have. The module then warns that the call failed and goes on, so a script that raises a door carries on as if the door had moved.

Placing an entity needs only an assignment. Moving it over time needs state that outlives the call: the start point, the goal, the start time and the ramps, plus the parameters that Speed or Time set before a later MoveTo. Entity holds a name, a class, an origin, targets and objects, and I want to keep this work inside the implementation file. A global table keyed by host and handle would hold the state, but it would need its own cleanup and would sit awkwardly beside a class that owns everything else.

The host already has something with the right lifetime, which is its threads. CreateThread takes an entry and an argument block, and the new thread runs until its first wait. I can therefore give an entity a small engine thread, bound to no script object, whose frame owns a heap-allocated Mover. The thread advances the motion, calls WaitFrame and repeats. When it ends, normally or by unwinding, the unique_ptr in its frame frees the Mover.

One persistent mover per entity suits this better than one thread per move. The parameters from SetParmsForTime have to survive between moves, and a persistent mover is a natural place for them. StopMoving then becomes a change of mode, with no thread to unwind in the middle of a script's call. The cost is one thread stack for each entity that has been given motion, which is acceptable in a sample. An entity that is only asked IsMoving, or only placed with SetOrigin, gets no mover.

Starting a thread inside CallEntityMethod deserves a check, because the host contract limits where script threads may switch. The mover runs only host code before its first WaitFrame, and control then returns to the same call. No other script code runs in between, so the calling script does not observe a switch.

For a timed move I use a trapezoidal speed profile: speed grows linearly over the acceleration time, holds, and falls linearly over the deceleration time. The peak rate is one divided by the total time less half of both ramps, which makes the covered fraction exactly one at the end. If the ramps together are longer than the move, I shrink both in proportion. Ramps of 0.3 and 0.1 seconds in a 0.2 second move become 0.15 and 0.05.

For a speed-based move, the total time is the distance divided by the speed, plus half of both ramps. A way of 100 units at speed 50 with two ramps of 0.5 seconds therefore takes 2.5 seconds and cruises at exactly 50. If the way is too short for the ramps, the same shrinking applies and the peak stays below the requested speed. Speed and Time replace each other, so whichever was called last decides.

Take MoveToPosOverTime from the zero origin to (100, 0, 0) in 0.16 seconds without ramps, with 16 ms frames. Under the present code the call returns false and the origin stays at zero. Under the new code x is about 10 after one frame and about 50 after five. On the tenth frame the elapsed time reaches 0.16, so the origin is assigned the goal itself. With ramps of 0.04 seconds each, x is about 2.67 after the first frame and still about 50 after the fifth.

A move whose time is zero, negative or NaN jumps to the goal at once, and so does a move over no distance. This also settles what MoveTo does before any parameter was set: it arrives immediately, which avoids inventing a default duration. MoveTo and MoveToOverTime aim at the place where the other entity stands at the call. They do not chase it, and they return false for an entity that no longer exists, as DistanceTo does.

SetOrigin on a moving entity has to end the motion, because the next frame would otherwise overwrite the placement from the old path. SetLinearVelocity replaces a timed move with a steady drift that lasts until something stops or replaces it, and a zero velocity simply stops the entity. GetLinearVelocity reports the drift or the current rate of a timed move, and zero for an entity at rest. IsMoving covers both kinds of motion.

The order within a frame matters to scripts that sleep through a move. RunFrame sorts due threads by dueMs, and a mover's frame wait carries the time of the previous frame. A timed wait that ends in the current frame is due later than that, so the mover runs first. A script that starts the 0.16 second move and then waits 0.16 seconds finds IsMoving false and the origin on the goal. The sort needs no change, but its comment should record this.

Cleanup needs two additions, because DestroyObjects works through the script objects of an entity and a mover belongs to none. RunFrame should end the mover of each removed entity right after that entity's objects. DestroyAllObjects should end every mover after all the objects are gone, since a Shutdown may itself set something moving. Naming the thread after the entity's handle lets both places use EndThreadsByName with a null object. The mover also leaves its loop when Find no longer returns its entity, so a removed entity never moves again.

DistanceTo can share the small vector helpers that the motion code needs. It keeps the same subtraction order and the same square root, so its results stay as they are. Methods that remain outside the switch still reach the default case and return false.

A test should pin down the fractions along a move with and without ramps, the exact goal on arrival, and the jump for a zero time. It should also check that SetOrigin during a move holds on the next frame, that Speed after Time wins, and that a drift ends with StopMoving. For lifetimes, it should remove a moving entity and expect its thread to be gone by the end of that frame. It should also expect LiveThreads to be zero after DestroyAllObjects, even when a move was still under way.

@@ -24,6 +24,22 @@
 #undef SAMPLE_METHOD_NUMBER
 };
 }  // namespace method
+
+qoVector Between(const qoVector& from, const qoVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+qoVector Along(const qoVector& from, const qoVector& step, float amount) {
+    return {from.x + step.x * amount, from.y + step.y * amount, from.z + step.z * amount};
+}
+
+float Length(const qoVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Negative and NaN values count as 0.
+float Positive(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The engine thread that moves an entity has this name and no script object.
+std::string MoverName(uint32_t entity) { return "mover " + std::to_string(entity); }
 
 // Argument k of a method call starts at byte 16 * k of the buffer.
 template <class T>
@@ -144,6 +160,9 @@
 
 void SampleHost::DestroyAllObjects() {
     for (const auto& e : entities_) DestroyObjects(*e);
+    // Movers belong to no script object. They go last: a Shutdown may still set things moving.
+    for (size_t i = 0; i < entities_.size(); ++i)
+        EndThreadsByName(MoverName(static_cast<uint32_t>(i + 1)).c_str(), nullptr);
     removed_.clear();
 }
 
@@ -167,23 +186,156 @@
     return 0;
 }
 
+// ---- motion ---------------------------------------------------------------------------------
+
+namespace {
+
+// How a move runs from rest to rest; times in seconds.
+struct MoveParms {
+    float time = 0.0f;   // the whole move, ramps included; used while speed is 0
+    float speed = 0.0f;  // units per second between the ramps; 0: time decides
+    float accel = 0.0f;
+    float decel = 0.0f;
+};
+
+// The motion of one entity. The entity's mover thread owns it.
+struct Mover {
+    enum class Mode { Still, Travel, Drift };
+
+    SampleHost* host = nullptr;
+    uint32_t entity = 0;
+    MoveParms parms;  // for MoveTo and MoveToPos; kept from move to move
+
+    Mode mode = Mode::Still;
+    qoVector from;
+    qoVector to;      // Travel only
+    qoVector step;    // Travel: the whole way; Drift: the way of one second
+    int32_t startMs = 0;
+    float seconds = 0.0f;  // Travel: the whole move, and its two ramps
+    float accel = 0.0f;
+    float decel = 0.0f;
+
+    void StartTravel(Entity& e, const qoVector& goal, const MoveParms& how) {
+        from = e.origin;
+        to = goal;
+        step = Between(from, to);
+        startMs = host->GameTimeMs();
+        accel = Positive(how.accel);
+        decel = Positive(how.decel);
+        const float distance = Length(step);
+        // A ramp covers half the way that full speed would, so it costs half its time extra.
+        seconds = how.speed > 0.0f ? distance / how.speed + (accel + decel) / 2.0f : Positive(how.time);
+        if (accel + decel > seconds) {
+            // Ramps that do not fit into the move shrink in proportion.
+            const float fit = seconds / (accel + decel);
+            accel *= fit;
+            decel *= fit;
+        }
+        mode = Mode::Travel;
+        if (!(distance > 0.0f && seconds > 0.0f)) Arrive(e);
+    }
+
+    void StartDrift(const Entity& e, const qoVector& velocity) {
+        from = e.origin;
+        step = velocity;
+        startMs = host->GameTimeMs();
+        mode = Length(velocity) > 0.0f ? Mode::Drift : Mode::Still;
+    }
+
+    void Arrive(Entity& e) {
+        e.origin = to;  // the goal itself, free of rounding
+        mode = Mode::Still;
+    }
+
+    void Advance(Entity& e) {
+        if (mode == Mode::Still) return;
+        const float t = Elapsed();
+        if (mode == Mode::Drift) e.origin = Along(from, step, t);
+        else if (t >= seconds) Arrive(e);
+        else e.origin = Along(from, step, Progress(t));
+    }
+
+    qoVector Velocity() const {
+        if (mode == Mode::Still) return {};
+        return Along(qoVector{}, step, mode == Mode::Drift ? 1.0f : Rate(Elapsed()));
+    }
+
+    float Elapsed() const { return static_cast<float>(host->GameTimeMs() - startMs) / 1000.0f; }
+
+    // Full speed, as the part of the way covered per second.
+    float Peak() const { return 1.0f / (seconds - (accel + decel) / 2.0f); }
+
+    // Part of the way covered after t seconds, 0 <= t < seconds.
+    float Progress(float t) const {
+        const float left = seconds - t;
+        if (t < accel) return Peak() * t * t / (2.0f * accel);
+        if (left < decel) return 1.0f - Peak() * left * left / (2.0f * decel);
+        return Peak() * (t - accel / 2.0f);
+    }
+
+    // Speed after t seconds, as the part of the way covered per second.
+    float Rate(float t) const {
+        const float left = Positive(seconds - t);
+        if (t < accel) return Peak() * t / accel;
+        if (left < decel) return Peak() * left / decel;
+        return Peak();
+    }
+};
+
+// Entry of a mover thread: one step per frame for as long as the entity exists.
+void RunMover(kvQOObject*, void* args) {
+    // Freed here when the entity is gone, or by the unwinding when the thread is ended.
+    const std::unique_ptr<Mover> mover(static_cast<Mover*>(args));
+    while (Entity* e = mover->host->Find(mover->entity)) {
+        mover->Advance(*e);
+        mover->host->WaitFrame();
+    }
+}
+
+}  // namespace
+
 // ---- entity methods -------------------------------------------------------------------------
 
 bool SampleHost::CallEntityMethod(uint32_t entity, int32_t number, const char*, void* args) {
     result_ = Result{};
     Entity* e = Find(entity);
     if (!e) return false;  // module: it then warns "<name>.<Method> failed." and goes on
+    // The entity's mover; null until a method first needs one.
+    const auto findMover = [&]() -> Mover* {
+        for (const auto& [id, fiber] : fibers_) {
+            if (fiber->entry != RunMover) continue;
+            auto* mover = static_cast<Mover*>(fiber->args);
+            if (mover->entity == entity) return mover;
+        }
+        return nullptr;
+    };
+    const auto needMover = [&]() -> Mover& {
+        if (Mover* mover = findMover()) return *mover;
+        auto* mover = new Mover;
+        mover->host = this;
+        mover->entity = entity;
+        // The thread takes the block over at once and comes back at its first WaitFrame; no
+        // script code runs in between.
+        CreateThread(MoverName(entity).c_str(), nullptr, RunMover, mover);
+        return *mover;
+    };
+    const auto stopMover = [&] {
+        if (Mover* mover = findMover()) mover->mode = Mover::Mode::Still;
+    };
     switch (number) {
     case method::Remove: Remove(entity); return true;
     case method::GetName: result_.s = e->name; return true;
     case method::GetOrigin:
     case method::GetWorldOrigin: result_.v = e->origin; return true;
+    case method::SetOrigin:
+    case method::SetWorldOrigin:
+        stopMover();  // a motion under way would undo the placing in the next frame
+        e->origin = Arg<qoVector>(args, 0);
+        return true;
     case method::DistanceTo: {
         const Entity* other = Find(Arg<uint32_t>(args, 0));
         if (!other) return false;
-        const float dx = other->origin.x - e->origin.x, dy = other->origin.y - e->origin.y,
-                    dz = other->origin.z - e->origin.z;
-        result_.f = std::sqrt(dx * dx + dy * dy + dz * dz);
+        result_.f = Length(Between(e->origin, other->origin));
         return true;
     }
     case method::NumTargets: result_.i = static_cast<int32_t>(e->targets.size()); return true;
@@ -200,6 +352,59 @@
     case method::StartSoundShader: return true;  // no sound in this engine
     case method::IsDead: result_.i = 0; return true;
     case method::GetDebugTarget: result_.i = 0; return true;
+    // Parameters of later MoveTo and MoveToPos calls. Speed and time replace each other; with
+    // neither, a move arrives at once.
+    case method::Speed: {
+        MoveParms& parms = needMover().parms;
+        parms.speed = Arg<float>(args, 0);
+        parms.time = 0.0f;
+        return true;
+    }
+    case method::Time: {
+        MoveParms& parms = needMover().parms;
+        parms.time = Arg<float>(args, 0);
+        parms.speed = 0.0f;
+        return true;
+    }
+    case method::AccelTime: needMover().parms.accel = Arg<float>(args, 0); return true;
+    case method::DecelTime: needMover().parms.decel = Arg<float>(args, 0); return true;
+    case method::SetParmsForTime:
+        needMover().parms = MoveParms{Arg<float>(args, 0), 0.0f, Arg<float>(args, 1), Arg<float>(args, 2)};
+        return true;
+    case method::SetParmsForSpeed:
+        needMover().parms = MoveParms{0.0f, Arg<float>(args, 0), Arg<float>(args, 1), Arg<float>(args, 2)};
+        return true;
+    case method::MoveTo:
+    case method::MoveToOverTime: {
+        // The goal is where the other entity is now; the move does not follow it.
+        const Entity* goal = Find(Arg<uint32_t>(args, 0));
+        if (!goal) return false;
+        Mover& mover = needMover();
+        MoveParms how = mover.parms;
+        if (number == method::MoveToOverTime)
+            how = MoveParms{Arg<float>(args, 1), 0.0f, Arg<float>(args, 2), Arg<float>(args, 3)};
+        mover.StartTravel(*e, goal->origin, how);
+        return true;
+    }
+    case method::MoveToPos:
+    case method::MoveToPosOverTime: {
+        Mover& mover = needMover();
+        MoveParms how = mover.parms;
+        if (number == method::MoveToPosOverTime)
+            how = MoveParms{Arg<float>(args, 1), 0.0f, Arg<float>(args, 2), Arg<float>(args, 3)};
+        mover.StartTravel(*e, Arg<qoVector>(args, 0), how);
+        return true;
+    }
+    case method::StopMoving: stopMover(); return true;
+    case method::IsMoving: {
+        const Mover* mover = findMover();
+        result_.i = mover && mover->mode != Mover::Mode::Still ? 1 : 0;
+        return true;
+    }
+    case method::SetLinearVelocity: needMover().StartDrift(*e, Arg<qoVector>(args, 0)); return true;
+    case method::GetLinearVelocity:
+        if (const Mover* mover = findMover()) result_.v = mover->Velocity();
+        return true;  // without a mover the result is still the zero vector
     default: return false;  // a method this engine does not have
     }
 }
@@ -346,6 +551,8 @@
     timeMs_ += frameMs_;
     // module: threads suspend only inside host calls; resume the due ones earliest first, and
     // in the order they suspended. Threads that suspend again wait for the next frame.
+    // Movers wait since the last frame, so they come before the timed waits that end in this
+    // one: a script that slept through a move finds the entity moved.
     std::vector<const Fiber*> due;
     for (const auto& [id, fiber] : fibers_)
         if (Due(*fiber)) due.push_back(fiber.get());
@@ -360,7 +567,10 @@
     }
     std::vector<uint32_t> removed;
     removed.swap(removed_);
-    for (uint32_t handle : removed) DestroyObjects(*entities_[handle - 1]);
+    for (uint32_t handle : removed) {
+        DestroyObjects(*entities_[handle - 1]);
+        EndThreadsByName(MoverName(handle).c_str(), nullptr);
+    }
 }
 
 // ---- memory ---------------------------------------------------------------------------------
